Progress callbacks that a hub download test leaves undelivered stay queued on the main actor and still point at the fixture after it is destroyed, so a later test in the same process can run them. Deliver them before the fixture goes, and check that progress arrives on the main actor.

The lambda that record() returns captures this, then locks progressMutex and appends to fractions. The engine hands progress to the host through the main actor, and as long as no executor is installed, those jobs wait in a process-wide queue until somebody drains it. TearDown only unsets the two environment variables. A test that passes record() to the engine and finishes without draining therefore leaves jobs behind that hold a pointer to a destroyed fixture. The next drain in the same process, possibly in an unrelated test, then locks a dead mutex and writes to a dead vector.

Take a test that ends with one callback queued for the fraction 0.5. Under the present TearDown that job survives the fixture, and a later MainActor::drain() runs it against freed memory, besides counting it in its return value. With a drain in TearDown, 0.5 goes into fractions while the fixture is still whole, and the job is gone before the next test starts. If a test has already drained the queue, the extra call finds nothing to run and does no harm.

I could move the mutex and the vector into shared state owned by the lambda. That would remove the dangling pointer, but the stale jobs would still run inside other tests. Draining solves both problems, and TearDown also runs after a failed assertion. I use drain() rather than drainFor() because there is nothing to wait for: the tests should already have waited on the engine's future, and the download reports its progress before that future completes.

The drain is sufficient only if progress really comes through that queue. A callback invoked directly on the transfer thread would bypass it. I therefore want the recording callback to expect MainActor::isCurrent(), which is true while drain() runs a job and should be false on a transfer thread. This pins down the assumption for any progress that a test records, including callbacks first delivered in TearDown.

@@ -49,6 +49,10 @@
   void TearDown() override {
     ::unsetenv("TAVELO_MODEL_HUB_ENDPOINT");
     ::unsetenv("TAVELO_MODEL_REPOSITORY");
+    // The main actor's queue belongs to the whole process too. A test that does not read its
+    // progress leaves callbacks there that point at this fixture, so they have to run before it is
+    // destroyed; otherwise the next test that drains the queue would run them.
+    MainActor::drain();
   }
 
   std::filesystem::path expectedFolder() const {
@@ -65,8 +69,11 @@
     return fractions;
   }
 
+  // The callback holds a plain pointer to the fixture. The drain in TearDown keeps that safe only
+  // while progress arrives through the main actor's queue, so the callback checks that it does.
   TranscriptionEngine::ProgressCallback record() {
     return [this](double fraction) {
+      EXPECT_TRUE(MainActor::isCurrent()) << "progress " << fraction << " came from outside the main actor";
       std::lock_guard lock(progressMutex);
       fractions.push_back(fraction);
     };
